The StateFile tests leave parts of what the class promises unchecked. Reads are pinned for one accepted type, and the round trip looks for a stray .bad copy without asking for copies to be kept. Nothing pins the oldest accepted version, the exact size limit, or the envelope and to_json functions. A missing or empty file is checked for its status alone.

Please extend the tests so that a wrong limit, a stray answer field or a lost .bad copy makes them fail. StateFile itself must stay as it is, and existing checks must not get weaker.

StateFile guards every state file that the UI keeps, so a mistake in it costs the user a configuration or a set of commands. Its header promises specific things: which fields an answer carries for each status, when a .bad copy is made, which size is still read, and what envelope and to_json return. The tests cover the main paths well, but several of these promises can break without any test noticing. I want to close those gaps in this test class alone, using only behaviour that the header states or that the present checks already imply.

The clearest weakness is in the round trip. It ends with a check that no .bad file lies beside the state file, under a comment saying that a successful read never leaves one. However, the read before it is called as state_.read(file, "config"), so keep_refused has its default value, false. A read that wrongly copied every good file whenever it was asked to keep refused ones would still pass. Passing true as the third argument gives that check something to catch, and its comment should then say so.

The same test is the right place for envelope. The header describes that function as the text that write() stores, and the test already has both the context and the written file. Comparing get(file) with StateFile::envelope("config", ctx) states this promise directly. The context holds awkward values, so the comparison is stronger here than it would be with an empty map.

Next come the fields of an answer. The header says that type and ctx belong to status ok only, and message to status refused only. The refused test checks that ctx is absent but not that type is, and the missing test looks only at status. I prefer to compare the full list of keys, because this catches a stray field as well as an absent one. The expected lists are ctx, status and type for ok, message and status for refused, and status alone for missing.

A small helper, fields, returns those keys as a QStringList. QMap returns its keys as a QList of strings, which is a separate class from QStringList in Qt 5, and QCOMPARE is strict about the types it is given. Converting in one place avoids that question, and the order is stable because QVariantMap sorts its keys. In the refused test the full comparison replaces the check for ctx, and it is strictly stronger, since a list of exactly message and status excludes ctx.

The test for several types writes one file of type tabview and reads it with the list "tab tabview tabviews". This exercises only the middle word. A read that handled the first or last word badly, for example by looking for the type between two spaces, would pass today. With one row per word, the file is written as tab, tabview and tabviews in turn, and the answer must name the same type each time. For the last row the present lines have no counterpart, whereas the new ones expect status ok and type tabviews.

The missing test becomes data-driven too, because its three cases now need the same four steps. Take the content " \n\t ". Today it is read once with the default third argument, and only the status missing is compared. Under the new lines it is read with keep_refused false and then true. Both answers must hold nothing but status, and no .bad file may appear, since a blank file is not a refused one. The rows share one file name in the shared directory, so the test removes that file first. Otherwise the row without a file would depend on the order of the rows.

Among the refused files there is a row without ctx, but none without type or vnumber. The neighbouring row with vnumber as text expects the message for a file that is not a configuration file, so a vnumber of the wrong kind is not silently taken as zero. An absent value has the wrong kind as well, so I expect the same message for both new rows. They show that each of the three envelope keys is required.

For versions, the round trip shows that write stores vnumber 100, so 100 is the version that the write-and-read tests exercise. Versions outside the range are probably covered by the refusal rows already, but refusing 2 says nothing about whether 3 is read. A lower bound that was off by one would lock users out of their oldest files. I therefore want rows for 3, 50 and 100. Each reads a hand-made envelope and expects the value 7 under size to come back.

The size limit has the same problem on a larger scale. The existing test uses a 100 MB file, while kMaxBytes is 32 * 1024 * 1024, which is 33554432 bytes. A limit of 64 MB would refuse the 100 MB file just as well. The new test takes a valid envelope, pads it with spaces to exactly kMaxBytes and expects ok. It then adds one more space, giving 33554433 bytes, and expects refused with the too-large message. Trailing spaces are legal JSON, so the size is the only difference between the two files.

I considered filling the large file through resize alone, as that is cheaper than building 32 MB in memory. This would leave zero bytes, however, and such a file is probably refused as invalid JSON even when its size is allowed, so it cannot show the accepting side. I also take the limit from StateFile::kMaxBytes rather than repeating the number, so the test follows the constant if a maintainer raises it. The 100 MB test stays as it is.

The kept copy exists so that a later write cannot destroy what the user had, yet the test stops once the second refusal has replaced the first copy. I want it to carry on as the program would: write a new state over the refused file, read it back with keep_refused set, and check that the .bad file still holds "second, longer". If write cleaned up files beside its target, or a good read refreshed the copy, this would catch it.

Finally, to_json deserves rows of its own. The round trip covers it only through a file, where a failure could come from several steps. Each row wraps one converted value in a QJsonArray and compares compact text, which avoids depending on how a QJsonValue holds a whole number internally. QColor(1, 2, 3, 4) must give ["#04010203"], and a NaN must give [null]. A map holding a list of two colours checks that the conversion also reaches nested values. This needs the QJsonArray include.

I deliberately leave out whether write creates missing parent directories, because the header does not say so and I would be guessing. All the new expectations rest on the header or on present checks, but the implementation still has to be checked against the field lists and the lower version bound, which are the strictest of them. The cost is modest: two files of about 32 MB are written to the temporary directory, which is less than the 100 MB test already reserves.

@@ -4,12 +4,14 @@
  * empty string on success or an error text. A read returns a map whose status is ok, missing or
  * refused, carrying ctx and the matched type when ok, or a message when refused. The helpers put
  * and get move raw bytes around StateFile, and inode tells a replaced file from one rewritten in
- * place.
+ * place. The versions and sizes that read accepts are tested on both sides of their limits, and
+ * to_json is tested on single values besides the round trip through a file.
  */
 #include <QtTest>
 
 #include <QColor>
 #include <QElapsedTimer>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
@@ -46,6 +48,8 @@
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // The names of all fields an answer carries, in the sorted order QVariantMap keeps them in.
+    static QStringList fields(const QVariantMap &answer) { return answer.keys(); }
     // Returns 0 when stat fails, which never equals a real inode of an existing file.
     static ino_t inode(const QString &path)
     {
@@ -72,8 +76,12 @@
         // 100 is the current vnumber; the refused rows below show 3 to 100 as the accepted range.
         QCOMPARE(root.value("vnumber").toInt(), 100);
         QCOMPARE(root.value("type").toString(), QStringLiteral("config"));
-
-        const QVariantMap answer = state_.read(file, "config");
+        // envelope promises the very text that write stores.
+        QCOMPARE(get(file), StateFile::envelope("config", ctx));
+
+        // Read with keep_refused set, so that the check for a .bad copy below can fail.
+        const QVariantMap answer = state_.read(file, "config", true);
+        QCOMPARE(fields(answer), (QStringList{"ctx", "status", "type"}));
         QCOMPARE(answer.value("status").toString(), QStringLiteral("ok"));
         const QVariantMap back = answer.value("ctx").toMap();
         QCOMPARE(back.value(".").toMap().value("size").toInt(), 20000);
@@ -85,31 +93,56 @@
         QCOMPARE(back.value("translucent").toString(), QStringLiteral("#04010203"));
         // JSON has no NaN, so the value comes back null rather than as a number.
         QVERIFY(back.value("nan").isNull());
-        // A successful read never leaves a .bad copy beside the file.
+        // A successful read leaves no .bad copy beside the file, even when asked to keep refused
+        // files.
         QVERIFY(!QFile::exists(file + ".bad"));
     }
 
     // The type passed to read is a space-separated list of accepted types; the answer names which
-    // one the file had.
+    // one the file had, wherever in the list that type stands.
+    void one_of_several_types_is_accepted_and_named_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::newRow("first") << "tab";
+        QTest::newRow("middle") << "tabview";
+        QTest::newRow("last") << "tabviews";
+    }
     void one_of_several_types_is_accepted_and_named()
     {
+        QFETCH(QString, type);
         const QString file = path("window.json");
-        QCOMPARE(state_.write(file, "tabview", QVariantMap{{"tabs", QVariantList{}}}), QString());
+        QCOMPARE(state_.write(file, type, QVariantMap{{"tabs", QVariantList{}}}), QString());
         const QVariantMap answer = state_.read(file, "tab tabview tabviews");
         QCOMPARE(answer.value("status").toString(), QStringLiteral("ok"));
-        QCOMPARE(answer.value("type").toString(), QStringLiteral("tabview"));
+        QCOMPARE(answer.value("type").toString(), type);
         QVERIFY(answer.value("ctx").toMap().contains("tabs"));
     }
 
     // A file that does not exist, has zero bytes, or holds only whitespace all count as missing,
-    // not refused.
+    // not refused: the answer has no message, and no .bad copy is made even when asked for.
+    void a_missing_or_empty_file_has_nothing_to_restore_data()
+    {
+        QTest::addColumn<bool>("exists");
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("no file") << false << QByteArray();
+        QTest::newRow("zero bytes") << true << QByteArray();
+        QTest::newRow("whitespace") << true << QByteArray(" \n\t ");
+    }
     void a_missing_or_empty_file_has_nothing_to_restore()
     {
-        QCOMPARE(state_.read(path("none.json"), "config").value("status").toString(), QStringLiteral("missing"));
-        put(path("empty.json"), "");
-        QCOMPARE(state_.read(path("empty.json"), "config").value("status").toString(), QStringLiteral("missing"));
-        put(path("blank.json"), " \n\t ");
-        QCOMPARE(state_.read(path("blank.json"), "config").value("status").toString(), QStringLiteral("missing"));
+        QFETCH(bool, exists);
+        QFETCH(QByteArray, content);
+        const QString file = path("nothing.json");
+        // The rows share one name, so what an earlier row put there has to go first.
+        QFile::remove(file);
+        if (exists)
+            put(file, content);
+        for (const bool keep_refused : {false, true}) {
+            const QVariantMap answer = state_.read(file, "config", keep_refused);
+            QCOMPARE(answer.value("status").toString(), QStringLiteral("missing"));
+            QCOMPARE(fields(answer), QStringList{"status"});
+            QVERIFY(!QFile::exists(file + ".bad"));
+        }
     }
 
     // Each row holds file content, the accepted types and the expected message. Rows whose message
@@ -138,6 +171,11 @@
         // one.
         QTest::newRow("not JSON") << QByteArray("{\"type\": ") << "config" << "文件不是有效的JSON，无法加载。";
         QTest::newRow("array") << QByteArray("[]") << "config" << "文件不是配置文件，无法加载。";
+        // Each of type, vnumber and ctx is required.
+        QTest::newRow("no type") << QByteArray(R"({"vnumber": 100, "ctx": {}})") << "config"
+                                 << "文件不是配置文件，无法加载。";
+        QTest::newRow("no vnumber") << QByteArray(R"({"type": "config", "ctx": {}})") << "config"
+                                    << "文件不是配置文件，无法加载。";
         QTest::newRow("no ctx") << QByteArray(R"({"type": "config", "vnumber": 100})") << "config"
                                 << "文件不是配置文件，无法加载。";
         QTest::newRow("vnumber as text") << QByteArray(R"({"type": "config", "vnumber": "100", "ctx": {}})")
@@ -160,8 +198,9 @@
         // The third argument asks read to keep a copy of a refused file as name.bad.
         const QVariantMap answer = state_.read(file, type, true);
         QCOMPARE(answer.value("status").toString(), QStringLiteral("refused"));
-        // A refused answer carries no ctx at all, so callers cannot restore a partial context.
-        QVERIFY(!answer.contains("ctx"));
+        // A refused answer carries its reason but no ctx or type at all, so callers cannot restore
+        // a partial context.
+        QCOMPARE(fields(answer), (QStringList{"message", "status"}));
         const QString text = answer.value("message").toString();
         if (message.contains("%1"))
             QCOMPARE(text, message.arg(file));
@@ -172,6 +211,27 @@
         QCOMPARE(get(file), content);
     }
 
+    // The accepting side of the version check: both ends of the range 3 to 100 are read, and so is
+    // a version between them.
+    void accepted_versions_are_read_data()
+    {
+        QTest::addColumn<int>("vnumber");
+        QTest::newRow("oldest") << 3;
+        QTest::newRow("between") << 50;
+        QTest::newRow("newest") << 100;
+    }
+    void accepted_versions_are_read()
+    {
+        QFETCH(int, vnumber);
+        const QString file = path("version.json");
+        put(file, QByteArray(R"({"type": "config", "vnumber": )") + QByteArray::number(vnumber)
+                      + R"(, "ctx": {"size": 7}})");
+        const QVariantMap answer = state_.read(file, "config", true);
+        QCOMPARE(answer.value("status").toString(), QStringLiteral("ok"));
+        QCOMPARE(answer.value("ctx").toMap().value("size").toInt(), 7);
+        QVERIFY(!QFile::exists(file + ".bad"));
+    }
+
     // A later refusal of the same file replaces the earlier .bad copy.
     void the_kept_copy_is_replaced_by_the_next_refused_file()
     {
@@ -182,11 +242,35 @@
         put(file, "second, longer");
         state_.read(file, "config", true);
         QCOMPARE(get(file + ".bad"), QByteArray("second, longer"));
+        // Writing a new state over the refused file and reading it back leaves the copy alone: it
+        // is then all that remains of what the user had.
+        QCOMPARE(state_.write(file, "config", QVariantMap{{"size", 1}}), QString());
+        QCOMPARE(state_.read(file, "config", true).value("status").toString(), QStringLiteral("ok"));
+        QCOMPARE(get(file + ".bad"), QByteArray("second, longer"));
         // Without asking for it nothing is kept.
         put(path("quiet.json"), "x");
         // Read with its default third argument, so a refusal keeps no copy.
         state_.read(path("quiet.json"), "config");
         QVERIFY(!QFile::exists(path("quiet.json.bad")));
+    }
+
+    // A file of exactly kMaxBytes is still read and one byte more is refused. Both files are the
+    // same valid envelope padded with spaces, so only their size can make the difference.
+    void the_size_limit_is_exact()
+    {
+        const QString file = path("limit.json");
+        const QByteArray largest =
+            StateFile::envelope("config", QVariantMap{{"size", 7}}).leftJustified(int(StateFile::kMaxBytes), ' ');
+        QCOMPARE(qint64(largest.size()), qint64(StateFile::kMaxBytes));
+        put(file, largest);
+        QVariantMap answer = state_.read(file, "config");
+        QCOMPARE(answer.value("status").toString(), QStringLiteral("ok"));
+        QCOMPARE(answer.value("ctx").toMap().value("size").toInt(), 7);
+
+        put(file, largest + ' ');
+        answer = state_.read(file, "config");
+        QCOMPARE(answer.value("status").toString(), QStringLiteral("refused"));
+        QVERIFY(answer.value("message").toString().startsWith(QString::fromUtf8("文件太大，无法加载。")));
     }
 
     // A 100 MB file is refused with the too-large message; the time is only logged, not checked.
@@ -239,6 +323,33 @@
         QVERIFY(!state_.write(path("plain/sub/x.json"), "config", QVariantMap()).isEmpty());
         QCOMPARE(get(path("plain")), QByteArray("a file where a directory should be"));
     }
+
+    // Each row holds one value and its JSON text inside an array, since QJsonDocument writes only
+    // arrays and objects.
+    void single_values_become_plain_json_data()
+    {
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<QByteArray>("json");
+        const QVariant opaque = QVariant::fromValue(QColor("#123456"));
+        const QVariant translucent = QVariant::fromValue(QColor(1, 2, 3, 4));
+        QTest::newRow("text") << QVariant(QString::fromUtf8("温度")) << QByteArray(R"(["温度"])");
+        QTest::newRow("whole number") << QVariant(20000) << QByteArray("[20000]");
+        QTest::newRow("fraction") << QVariant(0.5) << QByteArray("[0.5]");
+        QTest::newRow("bool") << QVariant(true) << QByteArray("[true]");
+        QTest::newRow("not a number") << QVariant(std::nan("")) << QByteArray("[null]");
+        QTest::newRow("opaque colour") << opaque << QByteArray(R"(["#123456"])");
+        QTest::newRow("translucent colour") << translucent << QByteArray(R"(["#04010203"])");
+        // Colours are converted however deep they lie.
+        QTest::newRow("nested colours") << QVariant(QVariantMap{{"marks", QVariantList{opaque, translucent}}})
+                                        << QByteArray(R"([{"marks":["#123456","#04010203"]}])");
+    }
+    void single_values_become_plain_json()
+    {
+        QFETCH(QVariant, value);
+        QFETCH(QByteArray, json);
+        const QJsonArray wrapped{StateFile::to_json(value)};
+        QCOMPARE(QJsonDocument(wrapped).toJson(QJsonDocument::Compact), json);
+    }
 };
 
 QTEST_GUILESS_MAIN(Tst_StateFile)
